When a test runs as root and hands over two files that share a file name but come from different folders, the second handover fails the test. The same test passes for an ordinary user, whose files are used where they are. Both files should be handed over under their own file name, readable by the other user, and a file whose name is not yet taken should keep the path it gets today.

As root, `hand` builds the target as `folder->filePath(QFileInfo(file).fileName())`, so only the last component of the source path survives. `QFile::copy` does not overwrite, as the comment there already admits, so the second file of a given name makes `handed` false. The test then gets a failure and an empty string. An ordinary user's files are used where they are, so the same test passes there and breaks only under root. Names like `init.lua` make such a clash easy to run into.

Take `/a/init.lua` followed by `/b/init.lua`, with a temporary folder `/tmp/stm-nobody-abc`. At present the first becomes `/tmp/stm-nobody-abc/init.lua`, while the second aims at the same path and yields an empty string. With `freePath` choosing the target, the first result is identical and the second becomes `/tmp/stm-nobody-abc/2/init.lua`. A third `init.lua` goes to subfolder `3`. The existing caller hands over `stmspi.lua` once, into a static, so its path stays as it is.

Overwriting the old copy would be shorter, but the path returned earlier would then silently hold different content. Putting a number into the file name would keep both files, but a program may care what its script is called, and a Lua script may be loaded by name. A subfolder preserves the name. I use subfolders only on a clash, because distinct names already work side by side and some files may need to stay next to each other.

The subfolder has to be passable for the other user, so it gets mode 0700 and is then given to `nobody`, like the folder above it. If either step fails, `freePath` returns an empty string, and `handed` checks for that before copying, so the existing `EXPECT_TRUE` still reports the source file. Two details need care. A handed file may itself be called `2`, in which case that number is skipped because it is not a folder. The search also runs only when the source is a regular file: a source path ending in a slash has an empty file name, and one ending in `..` names a folder that exists in every subfolder, so either would keep the loop going forever. Those inputs, and a missing source, go to `QFile::copy` with the plain target and fail there as they do now. Going through `QTemporaryDir::filePath` also matters, since it gives an empty string for an invalid temporary folder, whereas joining strings by hand would point at the root directory.

A test for this only says something when run as root. It should hand over two files of the same name with different content, then check that the returned paths differ, that both keep the file name, and that each copy holds its own content. Reading both through a command run as the other user would also pin down the ownership of the subfolder. Handing over a file called `2` before a clash is worth a case too.

@@ -39,6 +39,29 @@
     }
 }
 
+// Where the copy of `file` goes in `folder`: directly into it or, if the name is taken there, into
+// the first of the subfolders 2, 3, ... where it is free. A missing subfolder is made for nobody.
+// Empty if the folder is not valid or a subfolder cannot be made.
+QString freePath(const QTemporaryDir &folder, const QFileInfo &file)
+{
+    QString path = folder.filePath(file.fileName());
+    // Only a regular file is sure to have a name that is free in a new subfolder ("" and ".." are
+    // not); anything else is left for the copy to refuse.
+    for (int number = 2; file.isFile() && QFileInfo::exists(path); ++number) {
+        const QString sub = folder.filePath(QString::number(number));
+        if (!QFileInfo::exists(sub)) {
+            const QByteArray name = QFile::encodeName(sub);
+            if (::mkdir(name.constData(), 0700) != 0 ||
+                ::chown(name.constData(), nobody, nobody) != 0)
+                return QString();
+        } else if (!QFileInfo(sub).isDir()) {
+            continue;  // a file handed over earlier has this number as its name
+        }
+        path = sub + QLatin1Char('/') + file.fileName();
+    }
+    return path;
+}
+
 }  // namespace
 
 OtherUser::OtherUser() : root(::geteuid() == 0) {}
@@ -65,11 +88,12 @@
                     ::chown(QFile::encodeName(folder->path()).constData(), nobody, nobody) == 0)
             << folder->path().toStdString();
     }
-    const QString copy = folder->filePath(QFileInfo(file).fileName());
+    // QFile::copy does not overwrite an existing file, so a second file with the same name needs
+    // a path of its own.
+    const QString copy = freePath(*folder, QFileInfo(file));
     const QByteArray name = QFile::encodeName(copy);
-    // Handing over two files with the same name fails the second copy, since QFile::copy does not
-    // overwrite an existing file.
-    const bool handed = QFile::copy(file, copy) && ::chown(name.constData(), nobody, nobody) == 0 &&
+    const bool handed = !copy.isEmpty() && QFile::copy(file, copy) &&
+                        ::chown(name.constData(), nobody, nobody) == 0 &&
                         ::chmod(name.constData(), 0400) == 0;
     EXPECT_TRUE(handed) << file.toStdString() << " to " << copy.toStdString();
     return handed ? copy : QString();
